When checkUtf16Pairs() refuses UTF-16 bytes, the FileError it throws has an empty text, so nobody can tell which surrogate is at fault or where it is. The error should say which unit is out of its pair, at which byte of the checked bytes, and what is wrong with it. What is accepted, what is refused and the failure kind must stay as they are.

The pair check walks the units and accepts a unit outside D800 to DFFF, or a lead surrogate whose next unit is a trail. Everything else falls into one final else, which calls malformed(). That function throws FileError with Failure::Utf16Malformed, an empty string and errno 0. At that point the loop holds the offending unit in u and its position in i, but malformed() takes no arguments, so both are lost. Three different faults also become indistinguishable: a trail without a lead, a lead followed by some other unit, and a lead whose partner lies past the end.

I will add a helper, malformedPair(), that receives the bytes, their length, the position and the byte order, and call it from that else. It reads the unit again and decides which of the three faults applies. I prefer this to splitting the else into more branches in the loop, because the scan then stays as short as it is, and the formatting only runs once the input is already refused. The text goes into the string that FileError already takes, so neither the error type nor the declaration of checkUtf16Pairs() has to change. malformed() itself stays, since its other users do not necessarily have a position that means anything to a reader.

Take the little-endian bytes 41 00 3D D8 42 00. The unit 0041 passes, then D83D at byte 2 is followed by 0042, which is no trail. Today the exception's what() is empty. With the helper it reads "lead surrogate D83D followed by 0042, not a trail, at byte 2 of 6". If the input stops after 3D D8, the text becomes "lead surrogate D83D cut off from its trail by the end, at byte 2 of 4". Keeping that case separate matters: it can mean that the caller split its data inside a pair, rather than that the data is bad. It also matters for safety, because the helper may only read the following unit when at + 4 is not greater than n.

The position counts from the pointer passed in. The function knows nothing about where those bytes lie in a file, so I include the total and say in the helper's comment that the bytes may be a later part of the file. Calling the number a file offset would be misleading. The buffer of 160 characters leaves room for the longest of the three texts even with 64-bit numbers, and snprintf needs the <cstdio> include.

FileError describes its string as the system call, where there is one. Code that turns the error into a user message probably goes by the failure kind, but it still has to be checked that nothing treats a non-empty string with errno 0 as a failed call. Tests should pin down the three texts, one of them in big-endian order so that the printed unit is shown to respect the order, along with the unchanged failure kind and error() being 0. A valid pair at the very end of the input should still pass.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +31,27 @@
 [[noreturn]] void malformed()
 {
     throw FileError(Failure::Utf16Malformed, "", 0);
+}
+
+// Refuses the surrogate at byte `at` of the `n` bytes at `p`, which is out of its pair. The
+// error's text tells the unit, what is wrong with it and where it stands, counted from `p`: the
+// bytes may be a later part of a file.
+[[noreturn]] void malformedPair(const char* p, std::size_t n, std::size_t at, bool be)
+{
+    const unsigned u = utf16Unit(p + at, be);
+    char text[160];
+    if (u >= 0xDC00) {
+        std::snprintf(text, sizeof text, "trail surrogate %04X without its lead, at byte %zu of %zu", u, at, n);
+    } else if (at + 4 > n) {
+        // Told apart from a wrong partner: the caller may have cut its bytes inside a pair.
+        std::snprintf(text, sizeof text,
+                      "lead surrogate %04X cut off from its trail by the end, at byte %zu of %zu", u, at, n);
+    } else {
+        const unsigned next = utf16Unit(p + at + 2, be);
+        std::snprintf(text, sizeof text,
+                      "lead surrogate %04X followed by %04X, not a trail, at byte %zu of %zu", u, next, at, n);
+    }
+    throw FileError(Failure::Utf16Malformed, text, 0);
 }
 
 // Decodes the whole units of [p, p + n) into `out` (room for n / 2 * 3
@@ -399,7 +421,8 @@
             } else if (u <= 0xDBFF && i + 4 <= n && (utf16Unit(p + i + 2, be) & 0xFC00) == 0xDC00) {
                 i += 4;
             } else {
-                malformed();
+                // A trail first, a lead with a wrong partner, or a lead that ends the bytes.
+                malformedPair(p, n, i, be);
             }
         }
     }
